Looking up a shared palette is needlessly expensive once the palette exists. Each getSharedInstance call locks the instance mutex, and each instanceExists call locks it too and copies a shared pointer just to report yes or no. Table delegates and header views do this while painting, for an instance that stays the same until the process ends. Asking for an existing palette, or asking whether one exists, should not need the mutex. Creation must stay safe when two threads race, invalid indexes must still give null or false, and destroyInstance must still release nothing.

Every lookup currently goes through existingInstance, which checks the index, constructs a QMutexLocker on s_mutex and returns a copy of s_instances[index]. getSharedInstance calls it first, so even the ordinary case of a palette made long ago pays for a lock and an unlock. instanceExists is worse for its purpose: it locks, copies the QSharedPointer, tests it for null and drops the copy, so the reference counts go up and down for a bool.

This matters because of who asks. CPkRecordTableViewStyleDelegate and CPkRecordHeaderView both start with an instanceExists check, and that code probably runs for each cell or section on a repaint. One uncontended QMutex is cheap, but the cost here is repeated atomic read-modify-write work for an answer that changes once per index in the life of the process.

That last fact is what makes a cheaper lookup possible. getSharedInstance assigns s_instances[index] only when the slot is empty, and destroyInstance merely takes a copy and lets it go. So a slot goes from null to one pointer and then stays put. I can publish that transition with a QAtomicInt per index: the creating thread assigns the pointer and then does storeRelease(1), still under s_mutex. A reader that sees the value through loadAcquire also sees the finished pointer, and copying a QSharedPointer that nobody writes any more is safe from several threads.

The obvious alternative is to drop the mutex altogether, since the class is documented for use on the UI thread. However, getSharedInstance deliberately handles another thread storing an instance during the load, and I do not want to weaken that for speed. Another option is to let callers keep the pointer for themselves, but that spreads the work over many widgets and leaves instanceExists as it is. The flags can live in an unnamed namespace in this source, so the class declaration stays untouched. I prefer QAtomicInt to a raw atomic pointer because the function still has to return the owning QSharedPointer.

Take instanceExists(KWAPP_PALETTE_FIRST) after the first palette has been made. Today it locks, copies, unlocks, compares with null and returns true. With the flag it does a range check and one acquire load of 1, and returns true. For getSharedInstance(KWAPP_PALETTE_FIRST) in the same state, the mutex disappears and the one pointer copy that the caller needs remains. An index of 2 must not reach the array: the range check comes before the load, so instanceExists still gives false and getSharedInstance still gives a null pointer without constructing anything.

The race at creation needs a closer look. Suppose threads A and B both find the flag at 0 and both load a palette outside the lock. A takes s_mutex first, assigns its pointer and sets the flag. B then takes the mutex, finds the slot filled, leaves it alone and returns A's instance, while its own copy is discarded, just as today. A third thread that reads the flag between A's assignment and A's storeRelease sees 0. In that case existingInstance reports nothing, or getSharedInstance goes on to the locked check and finds A's pointer there, so the one-owner rule holds.

The scheme depends on a slot never being cleared, and destroyInstance is where somebody would be tempted to break that. Its current body fetches an instance and discards it, which has no lasting effect, so I reduce it to ignoring the index and state there why it must not release anything. If it ever did reset the slot, readers without the lock could copy a pointer while it is being written.

Tests should pin down results rather than timing. instanceExists is false before the first getSharedInstance and true after it, repeated calls return the same address, and the same address comes back after destroyInstance. An index outside 0 and 1 gives null and false. A useful extra case starts several threads on getSharedInstance for an index not made yet and checks that all of them receive one pointer.

@@ -1,12 +1,29 @@
 // The shared instances, their creation, skin switches and the lifetime of the objects handed out.
 #include "qshellkit/CKWPaletteLoad.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QMutexLocker>
 #include <QResource>
 
 #include "qshellkit/AppPaths.h"
 #include "qshellkit/AppPathsInternal.h"
+
+namespace {
+
+// 1 once the shared instance of the index is stored; set after the pointer itself, under the
+// instance mutex. A stored instance is never replaced or released before the process ends, so
+// whoever reads 1 here may read the pointer without the mutex.
+QAtomicInt s_instanceStored[2];
+
+bool isPaletteIndex(int index) { return index == KWAPP_PALETTE_FIRST || index == KWAPP_PALETTE_SECOND; }
+
+// False for an index that names no instance. Widgets ask this while painting: no lock here.
+bool isInstanceStored(int index) {
+  return isPaletteIndex(index) && s_instanceStored[index].loadAcquire() != 0;
+}
+
+}  // namespace
 
 CLIENT_SKIN_COLOR CKWPaletteLoad::s_paletteStyles[2] = {CLIENT_SKIN_DEFAULT, CLIENT_SKIN_WHITE};
 KW_APP_FONT_TYPE CKWPaletteLoad::s_appFontType = KW_APP_FONT_DEFAULT;
@@ -34,23 +51,26 @@
 }
 
 QSharedPointer<CKWPaletteLoad> CKWPaletteLoad::existingInstance(int index) {
-  if (index != KWAPP_PALETTE_FIRST && index != KWAPP_PALETTE_SECOND) return {};
-  QMutexLocker lock(&s_mutex);
+  if (!isInstanceStored(index)) return {};
   return s_instances[index];
 }
 
 QSharedPointer<CKWPaletteLoad> CKWPaletteLoad::getSharedInstance(KWAPP_PALETTE index) {
-  if (index != KWAPP_PALETTE_FIRST && index != KWAPP_PALETTE_SECOND) return {};
-  if (QSharedPointer<CKWPaletteLoad> existing = existingInstance(index)) return existing;
+  // Nearly every call ends here, without the mutex.
+  if (isInstanceStored(index)) return s_instances[index];
+  if (!isPaletteIndex(index)) return {};
   // Loading reads files, so it runs outside the lock. Should another thread have stored an
   // instance meanwhile, that one stays: pointers it handed out must keep their owner.
   QSharedPointer<CKWPaletteLoad> made(new CKWPaletteLoad(s_paletteStyles[index]));
   QMutexLocker lock(&s_mutex);
-  if (!s_instances[index]) s_instances[index] = made;
+  if (!s_instances[index]) {
+    s_instances[index] = made;
+    s_instanceStored[index].storeRelease(1);  // last: readers without the lock rely on it
+  }
   return s_instances[index];
 }
 
-bool CKWPaletteLoad::instanceExists(KWAPP_PALETTE index) { return !existingInstance(index).isNull(); }
+bool CKWPaletteLoad::instanceExists(KWAPP_PALETTE index) { return isInstanceStored(index); }
 
 void CKWPaletteLoad::setPaletteStyle(bool index, CLIENT_SKIN_COLOR style) {
   const int slot = index ? KWAPP_PALETTE_SECOND : KWAPP_PALETTE_FIRST;
@@ -75,8 +95,8 @@
 }
 
 void CKWPaletteLoad::destroyInstance(KWAPP_PALETTE index) {
-  QSharedPointer<CKWPaletteLoad> held = existingInstance(index);
-  Q_UNUSED(held);
+  // Must not clear the stored pointer: lookups read it without the mutex once it is set.
+  Q_UNUSED(index);
 }
 
 void CKWPaletteLoad::reloadPalette(CLIENT_SKIN_COLOR style) {
